A staged update file removes itself only when its StagedFile is destroyed. If the process is killed or the machine loses power during an update, the hidden `.update-` file stays beside the executable, and nothing here ever removes it. Repeated interruptions pile up partial downloads and waste disk space.

Creating a staged file, and therefore also checking with canReplace, should first clear such leftovers for the same executable. Similarly named files that do not fit the temporary-name pattern must stay, as must a file that another copy with this cleanup is still filling. If a new file keeps being lost to a concurrent cleanup, creation should report the usual temporary-file error.

A StagedFile cleans up through its destructor, which calls discard(), and discard() closes the descriptor and unlinks the path. That covers every exit in which destructors run. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the file stays under its temporary name.

createBeside does nothing about such a file today. It builds a template from the executable's name and calls mkostemp, which picks a fresh random name each time. An old leftover is therefore neither reused nor noticed. Each interrupted download can leave one more file, possibly as large as a whole package, and the leading dot hides it from an ordinary directory listing.

Take `/opt/app/qc` with an abandoned `/opt/app/.qc.update-Ab12Cd` beside it. Under the present lines, createBeside makes something like `.qc.update-Zx9QpL` and returns it, and `.qc.update-Ab12Cd` is still there afterwards. Under the new lines, the directory is searched first, `.qc.update-Ab12Cd` is found to have no owner and is unlinked, and then the new file is created. Sweeping before creating also means that the old file's space is free when the next download starts.

The hard part is telling an abandoned file from one that is in use. The name alone cannot do it, because two instances of the program may run at once and both stage files beside the same executable. Even one process may hold a StagedFile while canReplace makes its probe. Deleting every matching name would pull a live download out from under its owner.

An age limit is the obvious simple answer, but it guesses. A short limit could hit a stalled download, and a long one keeps the leftovers around for no reason. Putting a process id in the name is also weak, since ids are reused and mean little across containers. An flock lock fits better, because the kernel drops it when the last descriptor for that open file closes, however the process ends. A file that nobody has locked then has no living owner that takes part in the scheme.

The owner takes a shared lock and the sweep asks for an exclusive one, both with LOCK_NB so that neither waits. Any shared holder is enough to make the sweep leave the file alone. I choose shared rather than exclusive for the owner because installOver needs two descriptors to hold the claim at the same moment, and two exclusive locks on separate open file descriptions would conflict even within one process.

installOver closes fd_ before the rename, and that order has to stay, because a file that is open for writing cannot be executed. Closing it also releases the lock, however, so another instance could sweep the finished file just before it is renamed. I therefore open the path read-only, take a second shared lock, and only then close fd_. That descriptor lives until the function returns, so it spans the rename, and a read-only descriptor does not prevent execution. By then the mode includes S_IRUSR, so the owner can open the file.

There is also a gap at the start, between mkostemp and the first lock. A sweep in another process may find the new file in that moment. If the sweep holds its exclusive lock, our shared request fails with EWOULDBLOCK. If it has already finished, our lock succeeds but the name is gone, which an lstat after locking reveals. In both cases createBeside drops that file and tries another name, up to eight times. If all eight are lost, it returns the existing temporary-file message with EAGAIN. Once the lock is held and the name is still there, no later sweep can obtain the exclusive lock.

Some file systems do not support these locks. There flock fails with an error other than EWOULDBLOCK, and I let the owner carry on without a lock, so that updates keep working as they do today. The sweep treats any failure to lock as a reason to leave the file, so on such a file system it removes nothing. The leftovers remain there, but no live file is put at risk.

Matching has to be strict, since this code deletes files it finds by name. A candidate must begin with the exact prefix for this executable and end in exactly six letters or digits, which is the part that mkostemp fills in. For `qc` the prefix `.qc.update-` has 11 characters, so a match has 17. A file called `.qc.update-notes.txt` has 20 characters and is kept, and `.qc2.update-Ab12Cd` fails on the prefix. The candidate is opened with O_NOFOLLOW and must be a regular file, so links and directories with a fitting name are left alone too. A user's own regular file that fits the whole pattern would be removed, which I accept for a hidden name of this shape.

The sweep is best effort. If the directory cannot be listed, or a leftover belongs to another user and cannot be opened or unlinked, it is skipped without an error. The update itself does not depend on that file being gone, and mkostemp still reports a directory that is not writable. canReplace inherits the sweep because it creates its probe through createBeside, so its comment should say so. The updater calls canReplace with its configured executable, so a mere check already tidies up.

In discard() I also turn the order round, so that the name is unlinked before the descriptor is closed. With the present order the lock would be released while the name still exists, and a sweep could then take the file for an abandoned one. That would be harmless, but it is easier to reason about a name that disappears while its owner still holds it. The installed_ flag keeps its second meaning, so repeated calls stay safe.

One limit remains during the changeover. A running copy from before this change takes no lock, so a newer copy may sweep its file. Its rename then fails because the staged name no longer exists, and the old executable is not touched, so the cost is one failed update that can be tried again. The same holds in the unlikely case that the read-only open in installOver fails, since I continue without the second lock rather than refuse the update.

Tests should pin down both directions. A plain file named `.qc.update-Ab12Cd` beside `qc` must be gone after createBeside, and also after canReplace. While one StagedFile is alive, a second createBeside for the same executable must leave the first file in place, and the first must still install. Names such as `.qc.update-notes.txt` and `.qc2.update-Ab12Cd` must survive. The race for a fresh name is hard to provoke in a unit test, so I would rely on the lock order there.

@@ -4,11 +4,16 @@
  * caller fills it through its descriptor, and installOver gives it the old file's mode and moves
  * it into place. Until that rename succeeds the old executable is untouched, and a staged file
  * that is dropped early removes itself.
+ *
+ * A process that is killed cannot remove its staged file. Every StagedFile therefore holds a shared
+ * flock on its file, which the kernel releases when the process ends, and createBeside first
+ * deletes the staged files of the same executable that nobody holds any more.
  */
 #include "qc_updater/install.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qc::updater {
 namespace fs = std::filesystem;
@@ -27,6 +33,23 @@
 Error installError(const std::string& what, int e) {
   return makeError(ErrorKind::Install, "安装更新失败：" + what + "（" + errnoText(e) + "）");
 }
+
+// Closes a descriptor at the end of the scope. A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Flushing the directory makes the renamed entry itself durable; fsync on the file covers its
 // contents, not its name.
@@ -36,6 +59,54 @@
   bool ok = ::fsync(d) == 0;
   ::close(d);
   return ok;
+}
+
+// mkostemp requires a template that ends in exactly six X's and fills them from these characters.
+constexpr std::size_t kStagedSuffixLength = 6;
+constexpr std::string_view kStagedSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many names createBeside tries when a concurrent sweep takes the new file away.
+constexpr int kClaimAttempts = 8;
+
+// The fixed part of a staged file's name: ".qc.update-" for "/opt/app/qc".
+std::string stagedPrefix(const fs::path& executable) { return "." + executable.filename().string() + ".update-"; }
+
+// Strict on purpose, because a match may be deleted: ".qc.update-Ab12Cd" fits, while
+// ".qc.update-notes.txt" does not.
+bool isStagedName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagedSuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kStagedSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Marks a new staged file as in use. False means that a sweep got to it first, either holding it
+// right now or having removed its name already. On a file system without flock the file is used
+// unmarked; a sweep cannot lock it there either and so leaves it alone.
+bool claimStaged(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The exclusive lock is granted only when no owner holds its shared one. It is kept until the name
+// is gone, so that claimStaged notices a file that is being removed.
+void removeIfAbandoned(int dir, const char* name) {
+  ScopedFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  struct stat st{};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// Best effort: a leftover that cannot be removed does not stand in the way of an update.
+void sweepAbandoned(const fs::path& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* entry = ::readdir(d))
+    if (isStagedName(entry->d_name, prefix)) removeIfAbandoned(::dirfd(d), entry->d_name);
+  ::closedir(d);
 }
 
 // Compares whole path components, so "/usr/bin" covers "/usr/bin/app" but not "/usr/binary/app",
@@ -72,20 +143,33 @@
   if (::lstat(executable.c_str(), &st) != 0) return {false, "找不到程序文件 " + executable.string()};
   if (!S_ISREG(st.st_mode)) return {false, "程序文件 " + executable.string() + " 不是普通文件（可能是链接），不能自动更新"};
   // Tries the real operation rather than reading permission bits, which also catches read-only
-  // file systems. The probe file is deleted when staged goes out of scope.
+  // file systems. The probe file is deleted when staged goes out of scope. Creating it also clears
+  // away what interrupted updates have left behind.
   auto staged = StagedFile::createBeside(executable);
   if (!staged) return {false, "程序所在目录 " + executable.parent_path().string() + " 不可写，不能自动更新"};
   return {true, {}};
 }
 
 Result<StagedFile> StagedFile::createBeside(const fs::path& executable) {
-  // It has to share the executable's directory because rename() cannot cross file systems. For
-  // "/opt/app/qc" the template is "/opt/app/.qc.update-XXXXXX", and mkostemp overwrites the X's in
-  // place, so tmpl then holds the real name.
-  std::string tmpl = (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return installError("无法在 " + executable.parent_path().string() + " 创建临时文件", errno);
-  return StagedFile(fd, fs::path(tmpl));
+  // It has to share the executable's directory because rename() cannot cross file systems.
+  const fs::path dir = executable.parent_path();
+  const std::string prefix = stagedPrefix(executable);
+  // Swept first, so that the space of an abandoned download is free before the next one starts.
+  sweepAbandoned(dir, prefix);
+  int e = EAGAIN;  // reported when every attempt loses its file to a concurrent sweep
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // For "/opt/app/qc" the template is "/opt/app/.qc.update-XXXXXX", and mkostemp overwrites the
+    // X's in place, so tmpl then holds the real name.
+    std::string tmpl = (dir / (prefix + std::string(kStagedSuffixLength, 'X'))).string();
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+      e = errno;
+      break;
+    }
+    StagedFile staged(fd, fs::path(tmpl));
+    if (claimStaged(fd, tmpl)) return Result<StagedFile>(std::move(staged));
+  }
+  return installError("无法在 " + dir.string() + " 创建临时文件", e);
 }
 
 // The source is left with fd_ -1 and installed_ true, so its destructor neither closes the
@@ -96,17 +180,18 @@
 StagedFile::~StagedFile() { discard(); }
 
 // May be called repeatedly. installed_ also serves as "nothing left to remove", which keeps a
-// second call from unlinking a path it no longer owns.
+// second call from unlinking a path it no longer owns. The name goes before the descriptor, whose
+// lock marks the file as in use for as long as the name exists.
 void StagedFile::discard() {
+  if (!installed_ && !path_.empty()) ::unlink(path_.c_str());
+  installed_ = true;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!installed_ && !path_.empty()) ::unlink(path_.c_str());
-  installed_ = true;
 }
 
 // The order matters: mode and owner are set while the descriptor is open, the data is flushed
 // before the name points to it, and the rename comes last. A crash in between then leaves the
-// complete old program.
+// complete old program, and at most a staged file that the next createBeside clears away.
 Status StagedFile::installOver(const fs::path& executable) {
   if (installed_ || fd_ < 0) return installError("临时文件已失效", EBADF);
   struct stat old{};
@@ -129,6 +214,12 @@
     discard();
     return installError("写入磁盘失败", e);
   }
+  // fd_ must be closed before the rename, since a file open for writing cannot be executed, but
+  // closing it gives up its lock. This read-only descriptor keeps the file marked as in use until
+  // the function returns. Without it the update still goes on: a sweep in that short moment would
+  // only make the rename fail.
+  ScopedFd hold(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (hold) (void)::flock(hold.get(), LOCK_SH | LOCK_NB);
   // fd_ is cleared before the result is known, so discard() cannot close the same number again
   // after a failed close, when another thread may already have reused it.
   if (::close(std::exchange(fd_, -1)) != 0) {
